The kept-files tests repeat the same check by hand wherever a command must exit with a given code and say something on stderr. The copies report differently: some failures show the command, some show stderr, and some show neither. In a loop over several commands, a failed text check does not tell which command produced the output. Make these checks uniform, so that any failure shows the command, the expected texts and the full stderr, and the unreadable-lock cases can be told apart. Every exit code and text checked today must still be checked.

The tests in this file mostly do one thing: they run the command-line tool, compare the exit code, and look for one or two texts in `r.err`. Each case spells this out again as a call to `Cli`, an `EXPECT_EQ` on `r.code` and one or two `EXPECT_TRUE(r.err.contains(...))`. The pattern stands in four loops over commands or output targets, in the loop over the unreadable lock files, and in several single runs. It is the bulk of the text in those places, and the part that differs from case to case is only the arguments, the code and the expected texts.

The repetition is awkward mainly because the copies have drifted in what they print. In the units loop, the code check prints the joined arguments but not stderr, while the text checks print stderr but not the arguments. In the loop over `recalc`, `report`, `calc` and the others, the code check prints only the command word. For the broken results file, the code check of the `q5` run prints nothing beyond the two numbers, and the same holds for `objects` and for the lock cases.

A concrete case shows the cost. Suppose `tune` accepted the units file of 30 lines and exited with 0 and an empty stderr. Under the present lines the first check reports 0 against 1 with the `tune` arguments, and the two text checks then report an empty stderr without saying which of the three commands it belongs to. If only the text were wrong and the code right, the arguments would not appear at all, and `tune`, `recalc` and `q5` could not be told apart.

I therefore put the whole pattern into one function in the anonymous namespace, `ExpectErr`, which takes the arguments, the exit code and the list of texts. It runs the command, opens a `SCOPED_TRACE` holding the joined arguments, the expected texts and the full stderr, and then makes the checks. With the same `tune` example, each of the three failures carries the `tune` command, both expected texts and the empty stderr. Each failed text check also prints the particular text it was looking for.

The trace has to include the expected texts, and not only the command. Once the checks live in a function, googletest reports the line inside that function instead of the line of the case. `recalc` on the same object is run for the units, for the line 17 value and for the lock file, so the command alone would leave a wrong exit code ambiguous. The expected text settles it, because `в файле 30 строк, нужно 31` belongs to the units case and `строка 17` to the general data case.

A macro would keep the line number of the case, and I considered it. The calls pass braced lists such as the arguments and the texts, and the preprocessor splits those at their commas unless every list is wrapped or the macro is variadic. That makes the call sites worse than they are now. A function with a good trace gives the information a reader needs and keeps the calls plain.

I make the exit code a parameter instead of fixing it at 1. Most cases expect 1, but `tune` with `--template-units` expects 0 together with a warning on stderr, and `regimes` with the unknown unit expects 3 together with the message that names the regime file. These are the same check with another number. Leaving them out would keep two hand-written copies of the pattern for no gain.

The function returns the `CliRun`, because some cases look at more than stderr. `regimes` must still print `Всего:  6` on stdout, `objects` must still mark the object with `Ошибка чтения файла`, and the lock cases must still not mention `процесс 0`. Those checks stay at the case, working on the returned run. I do not extend the function to stdout: the checks there are few, they already print `r.out`, and a parameter for the stream would make every call harder to read.

The lock loop needs one thing more. It runs the same command with the same expected texts for two contents, some garbage bytes and an empty file, so the trace from the function would be identical for both. A short `SCOPED_TRACE` in the loop body says which content was written. Since it covers the rest of the iteration, it also goes with the `процесс 0` check, which prints nothing of its own today.

No check may be lost or loosened in the move. The codes stay 1, 0 and 3 where they are now, and the texts are passed exactly as they are searched for today, including the two that are looked for in one run, such as the line count and `--template-units`. All checks remain the non-fatal `EXPECT` kind, so a failing command still does not keep the remaining commands of a loop from running. The only change in order is in the `objects` case, where stderr is now checked before stdout, and that has no effect on the outcome.

Two details of the types matter. A braced list with a single `QString` still becomes a `QStringList` of one element, since the initializer-list constructor is preferred. The three values go into the trace through a single `arg` call, so a percent sign in a path or in stderr is not taken for another placeholder. The variable `r` in the long test is still declared at the `--template-units` run, so the later assignments to it stay valid.

No new test is needed, because the subject here is the tests themselves, and the program's behaviour is not touched. What deserves attention in review is that each call carries the same code and the same texts as the checks it replaces. A deliberately wrong expected text in one of the loops is a quick way to confirm that the failure output names the command and shows its stderr.

@@ -40,6 +40,19 @@
 // Regime file name with two spaces after the number sign. calc, q5 and regimes receive it
 // verbatim, and it is joined with file() in expected messages.
 const QString kRegime2 = QStringLiteral("Режим №  2.Dat");
+
+// Runs the command and expects exit code `code` and each of `texts` on stderr. A failed check
+// reports a line in here and not the line of the case, so the trace gives the command, the
+// expected texts and the whole stderr. Returns the run for what a case checks besides.
+CliRun ExpectErr(const QStringList& args, int code, const QStringList& texts) {
+    const CliRun r = Cli(args);
+    SCOPED_TRACE(QStringLiteral("command: %1\nexpected on stderr: %2\nstderr: %3")
+                     .arg(args.join(' '), texts.join(QStringLiteral(" | ")), r.err)
+                     .toStdString());
+    EXPECT_EQ(r.code, code);
+    for (const QString& text : texts) EXPECT_TRUE(r.err.contains(text)) << text.toStdString();
+    return r;
+}
 
 // Gives each test a fresh copy of the demo objects in a temporary folder, with a Template folder
 // beside it. Members are initialised in declaration order, so dir must stay first and objects must
@@ -186,16 +199,12 @@
     WriteBytes(file("Ediny.txt"), units.left(units.lastIndexOf("\r\n", units.size() - 3) + 2));
     for (const QStringList& args :
          {QStringList{"tune", obj}, QStringList{"recalc", obj}, QStringList{"q5", obj, kRegime2}}) {
-        const CliRun r = Cli(args);
-        EXPECT_EQ(r.code, 1) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(file("Ediny.txt") + QStringLiteral(": в файле 30 строк, нужно 31")))
-            << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("--template-units"))) << r.err.toStdString();
+        ExpectErr(args, 1,
+                  {file("Ediny.txt") + QStringLiteral(": в файле 30 строк, нужно 31"),
+                   QStringLiteral("--template-units")});
     }
     // With --template-units, tune warns on stderr and succeeds instead of refusing.
-    CliRun r = Cli({"tune", obj, "--template-units"});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Используются единицы по умолчанию"))) << r.err.toStdString();
+    CliRun r = ExpectErr({"tune", obj, "--template-units"}, 0, {QStringLiteral("Используются единицы по умолчанию")});
     // Restores the units so later cases see a valid file.
     WriteBytes(file("Ediny.txt"), units);
 
@@ -212,9 +221,8 @@
     EXPECT_TRUE(r.out.contains(unknown)) << r.out.toStdString();
     // regimes still counts all six regimes while naming the regime file whose stored load cannot
     // be given.
-    r = Cli({"regimes", obj});  // stored loads those units cannot give are blank, and say why
-    EXPECT_EQ(r.code, 3);
-    EXPECT_TRUE(r.err.contains(file(kRegime2) + QStringLiteral(": ") + unknown)) << r.err.toStdString();
+    // Stored loads those units cannot give are blank, and say why.
+    r = ExpectErr({"regimes", obj}, 3, {file(kRegime2) + QStringLiteral(": ") + unknown});
     EXPECT_TRUE(r.out.contains(QStringLiteral("Всего:  6"))) << r.out.toStdString();
 
     // a number entry that is not wholly a number, in every command that reads it
@@ -229,10 +237,7 @@
         if (args[0] == u"graph")
             args << "R4 R3"
                  << "--png" << dir.filePath("g.png");
-        r = Cli(args);
-        EXPECT_EQ(r.code, 1) << command;
-        EXPECT_TRUE(r.err.contains(file("OData.txt") + QStringLiteral(": строка 17: «12x» — не число")))
-            << r.err.toStdString();
+        ExpectErr(args, 1, {file("OData.txt") + QStringLiteral(": строка 17: «12x» — не число")});
     }
     WriteBytes(file("OData.txt"), general);
 
@@ -243,10 +248,7 @@
     ASSERT_TRUE(core::WriteTextLines(core::JoinPath(templ, results::kLimitsFile), limits));
     for (const QStringList& args :
          {QStringList{"calc", obj, kRegime2}, QStringList{"tune", obj}, QStringList{"report", obj}}) {
-        r = Cli(args);
-        EXPECT_EQ(r.code, 1) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("Погрешности приборов.txt: строка 44: «0 1» — ожидается «q5»")))
-            << r.err.toStdString();
+        ExpectErr(args, 1, {QStringLiteral("Погрешности приборов.txt: строка 44: «0 1» — ожидается «q5»")});
     }
     // Removed so later cases run without this limits file.
     QFile::remove(core::JoinPath(templ, results::kLimitsFile));
@@ -256,10 +258,8 @@
     const QByteArray stored3 = ReadBytes(results3);
     // One extra number line makes 27 lines where 26 are expected.
     WriteBytes(results3, stored3 + "0\r\n");
-    r = Cli({"q5", obj, QStringLiteral("Режим №  3.Dat"), "--xlsx", dir.filePath("q5.xlsx")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("РасчетРежим №  3.Dat: в файле 27 строк, нужно 26")))
-        << r.err.toStdString();
+    ExpectErr({"q5", obj, QStringLiteral("Режим №  3.Dat"), "--xlsx", dir.filePath("q5.xlsx")}, 1,
+              {QStringLiteral("РасчетРежим №  3.Dat: в файле 27 строк, нужно 26")});
     // q5 fails before any workbook is created.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("q5.xlsx")));
     WriteBytes(results3, stored3);
@@ -272,22 +272,20 @@
     // Two lines where one is expected makes the file itself malformed. objects marks this object
     // as a read error and exits with 1.
     WriteBytes(file("Col_RAll.txt"), " 1\r\n 1\r\n");
-    r = Cli({"objects", dir.path()});
-    EXPECT_EQ(r.code, 1);
+    r = ExpectErr({"objects", dir.path()}, 1,
+                  {file("Col_RAll.txt") + QStringLiteral(": в файле 2 строк, нужно 1")});
     EXPECT_TRUE(r.out.contains(kSchool + QStringLiteral("\tОшибка чтения файла"))) << r.out.toStdString();
-    EXPECT_TRUE(r.err.contains(file("Col_RAll.txt") + QStringLiteral(": в файле 2 строк, нужно 1")))
-        << r.err.toStdString();
     // Restores a counter that matches the six regimes.
     WriteBytes(file("Col_RAll.txt"), " 6\r\n");
 
     // a lock file that cannot be read is named, and --force writes all the same
     for (const QByteArray& garbage : {QByteArray("\x01\x02garbage"), QByteArray()}) {
+        // Both rounds run the same command, so the trace tells them apart.
+        SCOPED_TRACE(garbage.isEmpty() ? "empty lock file" : "garbage in the lock file");
         WriteBytes(file(app::kLockFileName), garbage);
-        r = Cli({"recalc", obj});
-        EXPECT_EQ(r.code, 1);
-        EXPECT_TRUE(r.err.contains(QStringLiteral("файл блокировки не читается: ") + file(app::kLockFileName)))
-            << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("--force"))) << r.err.toStdString();
+        r = ExpectErr({"recalc", obj}, 1,
+                      {QStringLiteral("файл блокировки не читается: ") + file(app::kLockFileName),
+                       QStringLiteral("--force")});
         EXPECT_FALSE(r.err.contains(QStringLiteral("процесс 0")));
     }
     // --force writes despite the unreadable lock, and afterwards the lock file is gone.
@@ -318,9 +316,7 @@
              QStringList{"graph", obj, "R4 R3", png, core::JoinPath(templ, results::kLimitsFile)},
              QStringList{"q5", obj, kRegime2, "--xlsx", file(".~lock.Kalvaro#")},
          }) {
-        const CliRun r = Cli(args);
-        EXPECT_EQ(r.code, 1) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("он не будет перезаписан"))) << r.err.toStdString();
+        ExpectErr(args, 1, {QStringLiteral("он не будет перезаписан")});
     }
     // Contents are compared as well as names.
     EXPECT_EQ(Snapshot(dir.path()), before);
